The tests for the dial-up engine check the session's own hang-up only after a dial whose command finishes once the link is up. Yet a user can break off a dial before there is a link, and a real ppp daemon keeps running for as long as it holds the line. Please cover hanging up in both situations: the session's state is cleared, the hang-up command runs once and the dial process is gone. Also cover removing such a connection through the list, and dialling the entry again afterwards. Otherwise a process left holding the line could go unnoticed.

The session's hang-up goes through HangUpRasConnection, which works from the handle stored in the engine's state. The test that looks at it closely dials with FakePpp::Dial::Up, and that fake command brings the link up and then ends. When the test hangs up, no dial process is left that could survive. The assertions cover the log lines, the one hang-up command and the handle going back to 0, but they say nothing about a process.

A real line behaves differently. The ppp daemon stays alive while it holds the link, and a user may also give up while the dial is still waiting for one. In both cases the hang-up has a running process to end, and a mistake there would keep the line open although the log says it is closed. The fake ppp world already has both behaviours: Hang never ends and never brings up a link, while UpStays brings the link up and goes on running.

The failure rows do check that the dial process is gone, including one where no link comes in time. However, there the engine reports an error and the progress handler hangs up. That is not the session deciding to stop, so it does not answer the question I have here.

I therefore want one parameterised test with two rows, BeforeTheLink on Hang and WhileTheLinkIsHeld on UpStays. The body is nearly the same for both: dial, confirm the process is alive, hang up, and confirm it has ended. Two separate tests would repeat most of these lines, and the row style is already how this suite handles such variants.

The rows differ in how long to wait after dialling. dialAsTheSession takes a number of statuses, where a negative number means that the dial has to be over. For UpStays I pass -1 and expect the full course() and RasDialling false. For Hang I pass 3, because a dial without a link gets no further than the dialling text, and RasDialling must still be true. The same number works for the expected texts, since mid(0, -1) gives the whole list and mid(0, 3) its first three entries.

Timing needs some care with Hang. The third status can reach the window before the fake command has written down its process number. If the test hung up at that moment, the fake hang-up command could have no process to end, and the test would fail now and then for a reason of its own. A small fixture helper therefore waits until dialPid is positive, checks that this process has not ended, and returns the number. Without the check that it is alive, a later check that it has ended could pass for a process that was never running.

Take the Hang row as an example. After three statuses the handle is not 0, RasDialling is true and the process is alive. After the hang-up the handle is 0, RasDialling is false, hangUps holds the single entry "KDX Inbellen", and the log holds just the "sluiten" and "gesloten" lines. In the UpStays row the log first has the "verbonden" line, and the same two lines follow it. Today the closely checked hang-up only meets Up, so an engine that forgot the process would still satisfy those assertions.

I set the window's aborting flag before hanging up, as the session does when the user stops it. Whether the engine delivers one more state when its dial command is killed is probably an internal matter of the service, and I do not want to fix it in a test by accident. What matters is that no message box appears and the step timer is not touched, so I check both after processing events for another 50 ms. I leave the window's texts after the hang-up unchecked for the same reason.

Hanging up twice deserves a check in the same test. Once the handle is 0, a second call has nothing to do, so it should return true and the list of hang-ups should still hold one entry. After that the refreshed connection list has to be empty, which shows that the link has gone as well as the process.

The steps of a session's hang-up now appear in several tests, so I put them in a fixture helper, hangUpAsTheSession. It requires a stored handle, expects HangUpRasConnection to succeed, and then checks the handle, the dialling flag and that one more hang-up for the entry was recorded. It compares with the hang-ups from before the call, because the test that dials twice hangs up twice. The first test keeps its own absolute check that hangUps is exactly one entry, so nothing there becomes weaker.

I keep the log out of that helper, because the expected lines depend on what came before. The two hang-up lines get a function next to course(), and each test composes the whole log from it. In the failure test the order stays visible: hangUpLines() comes first and the error line after it, with the same number and text cut from the row's box as now.

The test about the hooked window also hangs up between two dials, but it ignores the result. If that hang-up failed, the following dial would run against a line that is still up, and the test would not say so. The helper fits there without any other change, because dialAsTheSession has stored the handle by then.

Two more cases belong to a command that keeps running. In the first, the entry must be diallable again after the hang-up: the second window sees the full course(), no password is asked for, and hangUps ends with two entries. I wait for the first process to end before the second dial, so that the two do not overlap. I use only UpStays here, because a second Hang dial would again race with the recording of its process number, and the old number would still be there to confuse the wait.

In the second case, the connection is removed through the list instead of through the session's handle. Remove hangs up the connection and reads the list again, so a dialled connection should leave one recorded hang-up, a count of 0 and an ended process. I do not check the session's stored handle in that test, since whether removal through the list should touch it is a separate question. All of this relies on behaviour that the engine and the fake commands already promise, so production code should need no change.

@@ -42,6 +42,13 @@
             "Controleren van gebruikersnaam en wachtwoord...",
             "Netwerk geconfigureerd",
             "Verbonden"};
+}
+
+// What a hang-up logs: one line before the command runs and one after it.
+QStringList hangUpLines()
+{
+    return {"RAS: Inbel verbinding KDX Inbellen sluiten",
+            "RAS: Inbel verbinding KDX Inbellen gesloten"};
 }
 
 class Ras : public testing::Test, public EngineSetup
@@ -74,6 +81,29 @@
         return handle;
     }
 
+    // Hangs up as the session does, from the stored handle: the command runs once more for the
+    // entry, and neither the handle nor the dialling flag is left. The log is the caller's to
+    // check, as it depends on what came before.
+    void hangUpAsTheSession(clsRas &engine)
+    {
+        const QStringList before = ppp.hangUps();
+        ASSERT_NE(engine.State().RasConnHandle, 0u);
+        EXPECT_TRUE(modRas(engine).HangUpRasConnection());
+        EXPECT_EQ(engine.State().RasConnHandle, 0u);
+        EXPECT_FALSE(engine.State().RasDialling);
+        EXPECT_EQ(ppp.hangUps(), before + QStringList{Entry()});
+    }
+
+    // The process of a dial command that still runs. The window can see the third state before the
+    // command has noted its process number, hence the wait.
+    qint64 runningDialPid()
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return ppp.dialPid() > 0; }));
+        const qint64 pid = ppp.dialPid();
+        EXPECT_FALSE(FakePpp::ended(pid));
+        return pid;
+    }
+
     // The peer file comes first, as the engine has to find the entry at index 0. With the password
     // stored on it, the dial asks no question.
     std::unique_ptr<clsRas> withStoredPassword(FakePpp::Dial behaviour, int timeOutMs = 5000)
@@ -116,12 +146,10 @@
 
     // Logs a line before and after the hang-up, runs the command once for the entry and sets the
     // handle back to 0.
-    EXPECT_TRUE(modRas(*engine).HangUpRasConnection());
-    EXPECT_EQ(logLines(), QStringList({"RAS: Inbel verbinding KDX Inbellen verbonden",
-                                       "RAS: Inbel verbinding KDX Inbellen sluiten",
-                                       "RAS: Inbel verbinding KDX Inbellen gesloten"}));
+    hangUpAsTheSession(*engine);
+    EXPECT_EQ(logLines(),
+              QStringList{"RAS: Inbel verbinding KDX Inbellen verbonden"} + hangUpLines());
     EXPECT_EQ(ppp.hangUps(), QStringList{Entry()});
-    EXPECT_EQ(engine->State().RasConnHandle, 0u);
     EXPECT_FALSE(log().contains(canary::kDialPassword));
     EXPECT_FALSE(ppp.peerFile(Entry()).contains(canary::kDialPassword));
 }
@@ -156,10 +184,10 @@
     // rest is its text.
     const QString number = QString(row.box).section(':', 0, 0);
     // The order counts: the line is hung up first, and only then is the error logged.
-    EXPECT_EQ(logLines(), QStringList({"RAS: Inbel verbinding KDX Inbellen sluiten",
-                                       "RAS: Inbel verbinding KDX Inbellen gesloten",
-                                       "[ERROR] RAS: Fout tijdens inbellen met KDX Inbellen #" +
-                                           number + " " + QString(row.box).section(": ", 1)}));
+    EXPECT_EQ(logLines(),
+              hangUpLines() +
+                  QStringList{"[ERROR] RAS: Fout tijdens inbellen met KDX Inbellen #" + number +
+                              " " + QString(row.box).section(": ", 1)});
     EXPECT_EQ(ppp.hangUps(), QStringList{Entry()});
     EXPECT_EQ(engine->State().RasConnHandle, 0u);
     EXPECT_FALSE(engine->State().RasDialling);
@@ -197,6 +225,74 @@
     EXPECT_TRUE(run.boxes.shown.empty());
     EXPECT_TRUE(ppp.hangUps().isEmpty());
     EXPECT_TRUE(engine->State().RasDialling) << "the session's disconnect ends the dial";
+}
+
+// A dial whose command still runs when the session hangs up: either it waits for a link that does
+// not come, or it holds the link as pppd does.
+struct RunningRow
+{
+    const char *name;
+    FakePpp::Dial behaviour;
+    bool connects;
+};
+
+class RasRunning : public Ras, public testing::WithParamInterface<RunningRow>
+{
+};
+
+TEST_P(RasRunning, TheSessionsHangUpEndsTheDialCommand)
+{
+    const RunningRow &row = GetParam();
+    auto engine = withStoredPassword(row.behaviour);
+    RecordingWindow window;
+    // Without a link the dial stays at its third state; -1 waits for its end and, in mid(), takes
+    // the whole course.
+    const int statuses = row.connects ? -1 : 3;
+    ASSERT_NE(dialAsTheSession(*engine, window, statuses), 0u);
+    EXPECT_EQ(window.statuses, course().mid(0, statuses));
+    EXPECT_EQ(engine->State().RasDialling, !row.connects);
+    const qint64 pid = runningDialPid();
+
+    window.aborting = true; // the user stops the session
+    hangUpAsTheSession(*engine);
+    QStringList expectedLog;
+    if (row.connects)
+        expectedLog << "RAS: Inbel verbinding KDX Inbellen verbonden";
+    expectedLog += hangUpLines();
+    EXPECT_EQ(logLines(), expectedLog);
+    // The handle is 0 by now, so a second hang-up succeeds without running the command.
+    EXPECT_TRUE(modRas(*engine).HangUpRasConnection());
+    EXPECT_EQ(ppp.hangUps(), QStringList{Entry()});
+
+    EXPECT_TRUE(testsupport::waitFor([&] { return FakePpp::ended(pid); }));
+    testsupport::processEventsFor(50);
+    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_TRUE(window.timer.empty());
+    engine->Connections()->Refresh();
+    EXPECT_EQ(engine->Connections()->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RasRunning,
+    testing::Values(RunningRow{"BeforeTheLink", FakePpp::Dial::Hang, false},
+                    RunningRow{"WhileTheLinkIsHeld", FakePpp::Dial::UpStays, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Ras, AfterTheHangUpTheEntryCanBeDialledAgain)
+{
+    auto engine = withStoredPassword(FakePpp::Dial::UpStays);
+    RecordingWindow first, second;
+    ASSERT_NE(dialAsTheSession(*engine, first), 0u);
+    const qint64 pid = runningDialPid();
+    hangUpAsTheSession(*engine);
+    // The first command has to be gone, so that the two dials do not overlap.
+    ASSERT_TRUE(testsupport::waitFor([&] { return FakePpp::ended(pid); }));
+
+    ASSERT_NE(dialAsTheSession(*engine, second), 0u);
+    EXPECT_EQ(second.statuses, course());
+    EXPECT_EQ(prompts.passwordQuestions, 0);
+    hangUpAsTheSession(*engine);
+    EXPECT_EQ(ppp.hangUps(), QStringList({Entry(), Entry()}));
 }
 
 // typed and save are what the password question returns; storedAfter is the password found
@@ -380,6 +476,24 @@
     EXPECT_EQ(engine->Connection(0)->EntryName(), "ppp1");
 }
 
+TEST_F(Ras, RemovingADialledConnectionFromTheListEndsItsDialCommand)
+{
+    auto engine = withStoredPassword(FakePpp::Dial::UpStays);
+    RecordingWindow window;
+    const quint32 handle = dialAsTheSession(*engine, window);
+    ASSERT_NE(handle, 0u);
+    const qint64 pid = runningDialPid();
+    clsRasConnections *connections = engine->Connections();
+    connections->Refresh();
+    ASSERT_EQ(connections->Count(), 1);
+    EXPECT_EQ(connections->Item(0)->hRasConn(), handle);
+
+    connections->Remove(0);
+    EXPECT_EQ(ppp.hangUps(), QStringList{Entry()});
+    EXPECT_EQ(connections->Count(), 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return FakePpp::ended(pid); }));
+}
+
 TEST_F(Ras, HangingUpWithoutAConnectionIsDoneAtOnce)
 {
     auto engine = this->engine(FakePpp::Dial::Up);
@@ -404,7 +518,7 @@
     EXPECT_TRUE(first.statuses.isEmpty());
     EXPECT_EQ(second.statuses, course());
 
-    modRas(*engine).HangUpRasConnection();
+    hangUpAsTheSession(*engine);
     hook.UnhookRasDialEvents();
     EXPECT_EQ(hook.RasHookedWindow(), nullptr);
     // Dials again with nobody hooked; after 100 ms of events the list must still hold only the
